In module windows, scrolling the mouse wheel with the pointer over a period list or spin field takes the focus and changes its value, so a calculation can silently use a wrong period or count. The wheel should change such a control only once it already has the focus.

periodList and spinField create a plain QComboBox and QSpinBox and leave their focus policy alone. Qt's default for both is Qt::WheelFocus, so a wheel turn over one of them first moves the focus there and then steps the value. eventFilter has no case for QEvent::Wheel, so nothing intervenes. The user may only have been scrolling with the pointer resting in the wrong place, and the next Solve then works with a choice nobody made.

Two things have to change together. Setting Qt::StrongFocus keeps Tab and click focus but stops the wheel from bringing the focus. On its own that is not enough, because an unfocused combo box or spin box still acts on a wheel event it receives, so eventFilter also has to stop the event while the control lacks the focus. Checking hasFocus() in the filter without changing the policy would fail too, because the focus would already have arrived by then. Blocking the wheel altogether would be simpler, but it would take away a handy way to step a control the user has deliberately entered.

The filter must really be installed on these controls. spinField installs it only when maxDigits is above 0, so I install it there unconditionally and keep the typing limit conditional. periodList installs it explicitly as well, rather than relying on the hint. Installing the same filter object twice is harmless in Qt. The filter also watches other widgets, so the new case is confined to combo boxes and spin boxes. It ignores the event before returning true, so the event can still propagate to the parent.

Take a standard period list showing "Annual" without the focus: one notch down currently selects "Day (360)", and afterwards it stays on "Annual". The loan window's AfterPayNoSpin starts at 0, and one notch up currently makes it 1; afterwards it stays 0 until the field is clicked or tabbed into. A test should send wheel events to both kinds of control, with and without the focus, and include a spin field whose maxDigits is 0.

@@ -174,6 +174,10 @@
   c->setCurrentIndex(0);
   setHint(c, hint);
   describeShownItem(c);
+  // The wheel does not bring the focus, and eventFilter keeps it from
+  // changing a list that does not have the focus.
+  c->setFocusPolicy(Qt::StrongFocus);
+  c->installEventFilter(this);
   return c;
 }
 
@@ -185,12 +189,12 @@
   s->setRange(min, max);
   s->setValue(start);
   s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  if (maxDigits > 0) {
-    // Limits typing only: the arrows may reach a longer value.
-    // Keys reach the spin field itself, which hands them to its editor.
-    s->installEventFilter(this);
-    digitLimits_.emplace_back(s, maxDigits);
-  }
+  // As in a period list, the wheel acts only while the field has the focus.
+  s->setFocusPolicy(Qt::StrongFocus);
+  // Keys reach the spin field itself, which hands them to its editor.
+  s->installEventFilter(this);
+  // Limits typing only: the arrows may reach a longer value.
+  if (maxDigits > 0) digitLimits_.emplace_back(s, maxDigits);
   return s;
 }
 
@@ -279,6 +283,17 @@
           return true;
       }
       break;
+    case QEvent::Wheel: {
+      // Scrolling with the pointer over a list or spin field must not change
+      // a value the user has not moved to.
+      auto* w = qobject_cast<QWidget*>(watched);
+      const bool stepsByWheel = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+      if (stepsByWheel && !w->hasFocus()) {
+        e->ignore();
+        return true;
+      }
+      break;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
       // Only moves between controls of this window count, not the window
